When a call on the stored data fails, CSelfStkCustomSort can damage the user's own stock order and still report success. MovePos can lose one stock and repeat another, GetSortInfoList can hand out an array the folder's record did not store, a failed append leaves an incomplete entry, and SyncSortInfo drops a stock when the folder check itself fails. A move that cannot be completed should return E_FAIL with the previous values restored. An array that was not stored should give E_FAIL, incomplete new entries should not stay, and a failed folder check should leave that stock's entry alone.

The order is something the user arranged by hand, so a wrong sequence cannot be recomputed from anywhere else. The present code treats failures of the data objects as if they could be ignored. In four places an ignored result either changes the order wrongly or tells the caller that a change was kept when it was not.

MovePos is the worst case. It saves the moved entry through CopyInto, which returns nothing, and then shifts the values one slot at a time. If GetData fails or hands out null for one slot, the loop skips that slot and carries on with the next. By then other slots may already be overwritten, and the function still reaches SetModified and returns S_OK.

Take A B C D with a move from 0 to 3, where slot 1 cannot be read. Under the present lines slot 0 keeps A because its source is unreadable, slot 1 is skipped, slot 2 takes D, and slot 3 receives the saved A. The readable entries are now A, D and A, so C is gone and A appears twice. The result is S_OK, and the store is marked modified, so the damage will probably be written out.

The initial save has the same weakness. If copying A into moved fails during a move from 0 to 2, moved stays empty. Slots 0 and 1 take B and C, and the final CopyTo merges nothing into slot 2. The order becomes B C C D and A is lost. Checking only the slots inside the loop would therefore not be enough.

I want all reading to happen before any writing. The new loop walks from fromPos to toPos inclusive and keeps, for each slot, the entry object and a separate copy of its values. If any slot cannot be read or copied, MovePos returns E_FAIL at a point where nothing in the order has been written. In the first example the order stays exactly as it was, including C at position 2.

Because the slots are collected in walking order, the write is simple: each slot takes the saved values of the next one, and the last takes those of the first. For a move from 0 to 2 that gives B C A D, and for a move from 3 to 1 it gives A D B C, matching the comment that already sits above step. The modulo covers the wrap from the last slot to the first, so the moved entry needs no separate step after the loop.

A write can still fail, for example when memory runs out inside CopyTo. In that case I copy every slot's own saved values back and return E_FAIL without calling SetModified. This is a best effort, since CopyTo merges fields and the copy back could fail as well, but it restores the old values whenever the objects accept them. Returning at once would leave the order half shifted, although the values needed to repair it are at hand.

IBaseArray also declares Move, and RemoveAt with InsertData could do the same job on whole objects. I am staying with values because the present design deliberately leaves the entries in place, and somebody holding an entry object would see a different result if the objects themselves moved. The declaration of Move also does not say how the entries in between are treated. The cost is one temporary copy per slot in the range, which is probably small for a list that a user sorts by hand.

GetSortInfoList has a quieter fault. CreateArray on a data object hands out the new array even when storing it failed, and the present code discards the result and looks only at *list. A caller then gets S_OK with an array that is not part of the record, so whatever it puts there disappears with the last reference. I create the array in a local ComPtr and detach it into *list only when the call succeeded. On failure the local pointer releases the array, *list stays null and the answer is E_FAIL. A folder that already has an array takes the early return and gets the same result as before.

In Append the array creates the entry first and the fields are copied in afterwards. If that CopyTo fails on an order A B, a third entry without a complete key stays at the end. A later search for that key will probably not match it, so another attempt would add one more entry behind it. Since the new entry is the last one, removing the last element takes it out again and leaves A B. I keep letting the array make the entry, because that is what prevents the order from sharing the caller's object.

SyncSortInfo compares the owner's answer with S_OK, so E_FAIL counts as "not in the folder" just as S_FALSE does. With A B C and a failed check for B, the order becomes A C, and when a later call finds B in the folder it is appended, giving A C B. The declared meaning of IsStockInFolder is S_OK for held and S_FALSE otherwise, so a failure says nothing about membership. I skip the stock in that case and still remove it on S_FALSE. It should be checked that the owner does not use a failure code for a folder that has been deleted. SyncSortInfo itself keeps returning S_OK, and the stock manager discards that result anyway.

Tests should pin down both directions of an ordinary move, then a move across an entry that cannot be read, expecting E_FAIL, an unchanged order and no SetModified. A failing write in the middle of the range should end with the old sequence. For the other paths I would use a record that refuses to store the array, a key object whose CopyTo fails, and an owner that answers E_FAIL for one stock and S_FALSE for another. Only the second of those two stocks should leave the order.

@@ -4,6 +4,9 @@
  * it, while SyncSortInfo brings it into line after stocks have joined or left the folder.
  */
 #include "self_stk_custom_sort.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "interfaces/info_storage.h"
 #include "interfaces/self_stock.h"
@@ -30,10 +33,17 @@
   return -1;
 }
 
-// Sets every field of `from` on `to` (fields only `to` has stay).
-void CopyInto(IBaseArray* order, UINT from, IBaseData* to) {
-  ComPtr<IBaseData> source;
-  if (SUCCEEDED(order->GetData(from, source.Put())) && source) (void)source->CopyTo(to);
+// An entry that a move rewrites: the object in the order, and a copy of the values it held before.
+struct Slot {
+  ComPtr<IBaseData> entry;
+  ComPtr<IBaseData> saved;
+};
+
+// Fetches one entry and copies its values; false when either fails. The order is not changed.
+bool ReadSlot(IBaseArray* order, UINT index, Slot& slot) {
+  if (FAILED(order->GetData(index, slot.entry.Put())) || !slot.entry) return false;
+  if (!BaseData::CreateData(slot.saved.Put())) return false;
+  return SUCCEEDED(slot.entry->CopyTo(slot.saved.get()));
 }
 
 }  // namespace
@@ -50,8 +60,13 @@
   if (!store || FAILED(store->GetOrCreateData(folder, record.Put())) || !record) return E_FAIL;
   // The array is created inside the record, not beside it, so what callers change in it is changed
   // in the folder's record.
-  if (FAILED(record->GetArray(kSortKey, list)) || !*list) (void)record->CreateArray(kSortKey, list);
-  return *list ? S_OK : E_FAIL;
+  if (SUCCEEDED(record->GetArray(kSortKey, list)) && *list) return S_OK;
+  // CreateArray hands out an array even when the record could not store it. Changes made in such an
+  // array would be lost, so it is not passed on.
+  ComPtr<IBaseArray> created;
+  if (FAILED(record->CreateArray(kSortKey, created.Put())) || !created) return E_FAIL;
+  *list = created.Detach();
+  return S_OK;
 }
 
 HRESULT CSelfStkCustomSort::MovePos(DWORD folder, int fromPos, int toPos) {
@@ -66,20 +81,28 @@
   }
   if (fromPos == toPos) return S_OK;
   // The entries stay in place; their values shift by one towards the gap.
-  ComPtr<IBaseData> moved;
-  // The moved entry's values are saved first because the loop's first copy overwrites them.
-  if (!BaseData::CreateData(moved.Put())) return E_FAIL;
-  CopyInto(order.get(), UINT(fromPos), moved.get());
+  // All values in the range are saved before the first write, so an entry that cannot be read
+  // refuses the move while the order is still whole.
+  std::vector<Slot> slots;
   // Moving 0 to 2 in A B C D steps by 1: slot 0 takes B, slot 1 takes C, and slot 2 then gets the
   // saved A, giving B C A D. Moving 3 to 1 steps by -1: slot 3 takes C, slot 2 takes B, and slot 1
   // gets D, giving A D B C.
   const int step = fromPos < toPos ? 1 : -1;
-  for (int i = fromPos; i != toPos; i += step) {
-    ComPtr<IBaseData> target;
-    if (SUCCEEDED(order->GetData(UINT(i), target.Put())) && target) CopyInto(order.get(), UINT(i + step), target.get());
+  for (int i = fromPos; i != toPos + step; i += step) {
+    Slot slot;
+    if (!ReadSlot(order.get(), UINT(i), slot)) return E_FAIL;
+    slots.push_back(std::move(slot));
   }
-  ComPtr<IBaseData> last;
-  if (SUCCEEDED(order->GetData(UINT(toPos), last.Put())) && last) (void)moved->CopyTo(last.get());
+  // `slots` runs from fromPos to toPos: each slot takes the values of the next, the last those of
+  // the first.
+  HRESULT written = S_OK;
+  for (std::size_t k = 0; k < slots.size() && SUCCEEDED(written); ++k)
+    written = slots[(k + 1) % slots.size()].saved->CopyTo(slots[k].entry.get());
+  if (FAILED(written)) {
+    // Half a shift would lose one stock and repeat another, so every slot gets its own values back.
+    for (const Slot& slot : slots) (void)slot.saved->CopyTo(slot.entry.get());
+    return E_FAIL;
+  }
   if (const ComPtr<IIMInfoAspect> store = m_openStore()) (void)store->SetModified();
   return S_OK;
 }
@@ -103,7 +126,9 @@
   // The array makes the new entry itself, at its end, and the fields are then copied in, so the
   // order does not share the caller's object.
   if (FAILED(GetSortInfoList(folder, order.Put())) || FAILED(order->CreateData(entry.Put())) || !entry) return;
-  (void)key->CopyTo(entry.get());
+  if (SUCCEEDED(key->CopyTo(entry.get()))) return;
+  // Without all its fields the new entry names no stock, so it is taken off the end again.
+  if (const UINT count = CountOf(order.get()); count > 0) (void)order->RemoveAt(count - 1);
 }
 
 // Looks only at the stocks in `changed`; entries of the order that are not named there stay as
@@ -114,9 +139,12 @@
     ComPtr<IBaseData> element;
     StockKey key;
     if (FAILED(changed->GetData(i, element.Put())) || !StockKeyOf(element.get(), key)) continue;
-    // Compared with S_OK and not tested with FAILED, so a success code such as S_FALSE also counts
-    // as not in the folder.
-    if (m_owner.IsStockInFolder(folder, element.get()) != S_OK)
+    const HRESULT inFolder = m_owner.IsStockInFolder(folder, element.get());
+    // A failure does not tell whether the stock is in the folder. Its entry stays as it is, since
+    // dropping it would lose the place the user gave it.
+    if (FAILED(inFolder)) continue;
+    // Compared with S_OK, so a success code such as S_FALSE counts as not in the folder.
+    if (inFolder != S_OK)
       Remove(folder, key);
     else if (Find(folder, key) < 0)
       Append(folder, element.get());
